After a paste, the pasted group can lie partly or wholly outside the Dsp Editor's view. This happens when the pointer is near an edge, or when no free spot in view has room. The group comes out selected and ready to drag, yet the user has to scroll to find it.

A paste should leave the view showing the group, module names included, or its top-left part when it is larger than the view. A group already fully in view must not move the view. When the view does move, the session's pointer position should stay correct.

PasteClipping finishes by selecting what it inserted, making a single pasted module current, recounting the modules and returning PasteOutcome::Pasted. None of these closing steps considers the view. The view origin lives in the project as viewOriginX and viewOriginY, the view size lives in the session, and the end of the function uses neither. Where the group ends up relative to the window is therefore left to the paste point alone.

That point does not guarantee visibility. The paste command uses either an explicit point or the result of PastePointFor, which returns the pointer while the pointer is over the canvas. A module is drawn around its anchorX, so a paste close to the right edge puts half of the module, or most of a wider group, past that edge. When the pointer is elsewhere, PastePointFor looks for a free spot in view, but a full view or a large group leaves it without one.

The natural place for the remedy is the end of PasteClipping, once every pasted item has its final screen position and its selected flag. I could instead make PastePointFor pull the point inwards, but that would move the group away from the pointer the user aimed with, and it would do nothing for a point handed in explicitly. Scrolling keeps the chosen canvas place and changes only what the window shows.

The bounds have to come from the items as they stand on the canvas. ClippingBox measures the clipping from the catalogue, so it also counts modules that the paste left out, and the catalogue gives a Patchbay a height of 0 because its real height follows its cables. The selected slots carry the actual halfWidthPx and heightPx. Since a paste leaves nothing but its own group selected, going over the selected modules and comments gives exactly the pasted ones.

The band rectangle is close to what I need, but it is not quite right, because a module's name is drawn above its box. ClippingBox and the free-spot test in PastePointFor both allow 4 zoom units above a module and 2 below. The new bounds must allow the same room, otherwise a spot that PastePointFor accepts could still trigger a scroll. I therefore give these two numbers names, kNameUnits and kBelowUnits, and use them in all three places. The values stay 4 and 2, so the results of ClippingBox and PastePointFor do not change.

Each axis can be decided separately with a small function. If the group's span already lies inside the view, the origin stays. If the span starts before the view, or is longer than the view, the origin becomes the start of the span, which shows the top-left part. Otherwise the group runs past the far edge, and the origin moves just enough to bring its end to that edge. The result goes through ScrollViewTo, which holds the origin between 0 and the canvas's scroll range, so a group reaching left of 0 cannot drag the view to a negative origin.

Take a view 800 pixels wide with viewOriginX at 0, and a pasted module with anchorX 780 and halfWidthPx 40. It spans 740 to 820. Today the origin stays at 0 and the last 20 pixels are cut off. With the new step the origin asked for is 820 minus 800, which is 20, and the whole module is visible. The same module with anchorX 400 spans 360 to 440, so the origin stays at 0. A group spanning 1000 to 2000 with the origin at 900 is wider than the view, so the origin asked for is 1000.

The pointer needs care as well. CanvasSession keeps pointerX and pointerY in canvas pixels, and while pointerInView is true they say where the pointer is now. If the canvas shifts under a pointer that stays still, those numbers become stale, and a second paste without a mouse move would land at the old canvas place. I shift them by the distance the origin actually moved, measured after ScrollViewTo has applied its limits. In the first example a pointer at 795 becomes 815. When the pointer is outside the view, its stored position is left alone.

A session whose view has no size yet, which is the default of 0 by 0, must not scroll, because every group would count as too large for it. The step returns at once in that case, so code that pastes without setting up a view keeps its current origin. The refused and empty outcomes return before this point and leave the view alone too. I still have to check that the editor brings its scroll bars in line with the origin after a paste; it probably does, since the wheel zoom and Fit All also move the origin.

Tests should pin a paste past the right and bottom edges, one that starts before the view's origin, and a group larger than the view in one direction. They should also check that a group fully in view leaves both origins exactly as they were, that a zero-sized view never scrolls, and that the pointer moves by the same amount as the origin only while pointerInView is set. One case with a module just below the view's top edge would show that its name counts towards what must be visible.

@@ -5,8 +5,9 @@
  * between copied modules, by their place in the clipping. PasteClipping first asks PlanPaste which
  * modules may go in, checks the limits before changing anything, then inserts modules and comments
  * at the paste point, settles the Parameter knobs on the Gui panel, reconnects the cables,
- * rebuilds the project's lists, and leaves the group selected inside the band. ClippingBox and
- * PastePointFor choose where a paste lands when the pointer is outside the view.
+ * rebuilds the project's lists, leaves the group selected inside the band, and scrolls the view
+ * when part of the group would lie outside it. ClippingBox and PastePointFor choose where a paste
+ * lands when the pointer is outside the view.
  */
 #include "interaction/clipboard.h"
 
@@ -72,6 +73,52 @@
         out += names[i];
     }
     return out;
+}
+
+// The room a module takes beyond its box, in zoom units: its name above, and a little below.
+constexpr int32_t kNameUnits = 4;
+constexpr int32_t kBelowUnits = 2;
+
+// The view origin along one axis that shows low..high in a view of `size` pixels. It stays when
+// the span is in view already; a span longer than the view is shown from its start.
+int32_t OriginShowing(int32_t origin, int32_t size, int32_t low, int32_t high) {
+    if (low >= origin && high <= origin + size) return origin;
+    if (low < origin || high - low > size) return low;
+    return high - size;
+}
+
+// Scrolls the view, if it has to move at all, so that the selected modules (names included) and
+// comments are in it. A view without a size yet is left alone.
+void BringSelectionIntoView(Project& p, CanvasSession& s) {
+    if (s.viewWidth <= 0 || s.viewHeight <= 0) return;
+    const int32_t z = p.zoom;
+    ClipBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}; // in canvas pixels
+    for (const ModuleSlot& m : p.slots) {
+        if (m.type == kTypeEmpty || m.selected == 0) continue;
+        box.left = std::min(box.left, m.anchorX - m.halfWidthPx);
+        box.right = std::max(box.right, m.anchorX + m.halfWidthPx);
+        box.top = std::min(box.top, m.topY - kNameUnits * z);
+        box.bottom = std::max(box.bottom, m.topY + m.heightPx + kBelowUnits * z);
+    }
+    for (int32_t c = 0; c < std::clamp(p.commentCount, 0, kCommentCount); ++c) {
+        const CommentRecord& r = p.comments[c];
+        if (r.selected == 0) continue;
+        box.left = std::min(box.left, r.x);
+        box.right = std::max(box.right, r.x + p.commentBoxWidth);
+        box.top = std::min(box.top, r.y);
+        box.bottom = std::max(box.bottom, r.y + p.commentBoxHeight);
+    }
+    if (box.left > box.right) return;
+    const int32_t oldX = p.viewOriginX, oldY = p.viewOriginY;
+    const int32_t x = OriginShowing(oldX, s.viewWidth, box.left, box.right);
+    const int32_t y = OriginShowing(oldY, s.viewHeight, box.top, box.bottom);
+    if (x == oldX && y == oldY) return;
+    ScrollViewTo(p, x, y, s.viewWidth, s.viewHeight);
+    // The pointer rests on the same place of the window, so its canvas place moves with the view.
+    if (s.pointerInView) {
+        s.pointerX += p.viewOriginX - oldX;
+        s.pointerY += p.viewOriginY - oldY;
+    }
 }
 
 // Pasted knobs never stack on others. The copied places stay when all of them are free (a
@@ -356,6 +403,8 @@
     // A single module is also the current one, so that the Properties window shows it.
     p.currentSlot = pasted == 1 ? only : kNone;
     p.CountModules();
+    // Only the pasted items are selected by now, so this shows the group.
+    BringSelectionIntoView(p, s);
     return PasteOutcome::Pasted;
 }
 
@@ -373,8 +422,8 @@
         const int32_t height = (info != nullptr ? std::max(info->heightUnits, 8) : 8) * z;
         box.left = std::min(box.left, m.x * scale - half);
         box.right = std::max(box.right, m.x * scale + half);
-        box.top = std::min(box.top, m.y * scale - 4 * z); // the name above the box
-        box.bottom = std::max(box.bottom, m.y * scale + height + 2 * z);
+        box.top = std::min(box.top, m.y * scale - kNameUnits * z); // the name above the box
+        box.bottom = std::max(box.bottom, m.y * scale + height + kBelowUnits * z);
     }
     for (const ClipComment& c : clip.comments) {
         box.left = std::min(box.left, c.x * scale);
@@ -400,7 +449,8 @@
         for (const ModuleSlot& m : p.slots) {
             if (m.type == kTypeEmpty) continue;
             const int32_t ml = m.anchorX - m.halfWidthPx, mr = m.anchorX + m.halfWidthPx;
-            const int32_t mt = m.topY - 4 * z, mb = m.topY + m.heightPx + 2 * z;
+            const int32_t mt = m.topY - kNameUnits * z;
+            const int32_t mb = m.topY + m.heightPx + kBelowUnits * z;
             if (l < mr && ml < r && t < mb && mt < b) return false;
         }
         for (int32_t c = 0; c < std::clamp(p.commentCount, 0, kCommentCount); ++c) {
